The cut data dialog asks for 物件名 and 納期, and the file name is built from them, but the user first sees that name in the save dialog, after pressing OK. A wrong date or a replaced character is noticed too late. Show the proposed file name in the dialog and keep it current while the job name or due date changes. A long name must not widen the dialog.

The form ends with the 納期 and コメント rows followed by the buttons, and no row tells the user what the entries turn into. The save dialog gets a name built from the accepted info, so the user sees the name only after this dialog has closed. Correcting a wrong due date then means cancelling the save dialog and starting the export again. Info() already gives the current entries as a CutDataInfo, and CutDataFileName turns such an info into the proposed name, so the dialog has everything it needs.

I add a ファイル名 row between コメント and the buttons, holding a QLabel. Its text comes from CutDataFileName(Info()). Putting the job name and the date together in the dialog would be a second copy of the naming rule, and the preview could then drift away from the save dialog's proposal. The label needs no member, because one lambda captures it and serves both the signals and the first display. That leaves the class declaration as it is. A read-only line edit would also work, but it looks like another field to fill in.

For the job name 棚板 and the due date 10 May 2024, the present form shows only those two entries. With the new row it also shows 棚板_20240510.csv. Clearing the job name changes the row to 20240510.csv, and typing A/B gives A_B_20240510.csv, because CutDataFileName replaces characters that cannot stand in a file name. The comment is not part of the name, so only QLineEdit::textChanged and QCalendarWidget::selectionChanged need connecting. The lambda also runs once directly, since the edit and the calendar receive their starting values before the connections exist.

A job name may be as long as 256 characters, and a plain label would ask for the whole width of its text and stretch the dialog. I therefore elide the text to the job name edit's minimum width. Eliding in the middle keeps the date and the extension readable, whereas eliding on the right would hide the date first. The full name goes into the tooltip when the text is shortened, and otherwise the tooltip is empty. The label uses Qt::PlainText so that a job name is never interpreted as markup. The preview also runs on entries that have not been checked yet, such as a job name that OK would refuse. CutDataFileName probably only formats and replaces characters, but it is worth checking that it copes with such input. The row reports no problems itself, so refusing bad entries remains the job of OK.

A test should find the label by its object name fileNameLabel and check the text for a seeded info, then again after setText on the job name and after setSelectedDate on the calendar. Each time the text should equal CutDataFileName(dialog.Info()) as long as the name is short. A further case with a 200-character job name should check that the tooltip holds the full name and that the label's text differs from it.

@@ -2,7 +2,8 @@
  * Asks for the cut data file's job name, due date and comment, refuses OK until CheckCutDataInfo
  * accepts them, and drives the export: this dialog, then the save dialog with a name built from
  * the accepted info, then WriteCutData. The dialog is seeded from a CutDataInfo, and Info() lays
- * the edits over that copy, so fields it never shows pass through unchanged.
+ * the edits over that copy, so fields it never shows pass through unchanged. Below the edits the
+ * dialog shows the file name that the save dialog would propose for what is entered now.
  */
 #include "result/CutDataDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -55,6 +57,27 @@
     form->addRow("物件名", m_jobName);
     form->addRow("納期", m_due);
     form->addRow("コメント", m_comment);
+
+    auto* fileName = new QLabel(this);
+    fileName->setObjectName("fileNameLabel");
+    fileName->setTextFormat(Qt::PlainText);  // a job name is never markup
+    const auto showFileName = [this, fileName] {
+        // Built by the function that names the file for the save dialog, so the two cannot differ.
+        const QString name = QString::fromStdString(CutDataFileName(Info()));
+        // No wider than the job name edit's minimum, or a long name would stretch the dialog;
+        // shortened in the middle, so that the due date at the end stays readable.
+        const QString shown =
+            fileName->fontMetrics().elidedText(name, Qt::ElideMiddle, m_jobName->minimumWidth());
+        fileName->setText(shown);
+        fileName->setToolTip(shown == name ? QString() : name);
+    };
+    // The comment is not part of the name.
+    connect(m_jobName, &QLineEdit::textChanged, this, showFileName);
+    connect(m_due, &QCalendarWidget::selectionChanged, this, showFileName);
+    // The start values were set before the connections, so the first name is shown here.
+    showFileName();
+    form->addRow("ファイル名", fileName);
+
     form->addRow(buttons);
 }
 
